datagen can only be run as a full build that replaces the files in the data folder. Someone editing the sources has no way to learn whether they still make a whole set, or which data files an edit affects, without overwriting the current set. Add a `--check` option, given before the folders, that reports this and leaves the data folder untouched.

Today, once the generators succeed, the run goes straight on to remove DATA_SET_MARK from dataRoot and call CommitStagedFiles. A source fault never reaches that point, because the catch branch clears the staging folder and returns 1. A sound set, however, always replaces the old one. The need comes from that missing stop: by then the complete result already lies in staging, and nothing can look at it before it is moved in.

I put the check between the generators and the removal of the old mark. That way it exercises the same sources and the same error reports as a real build, and it returns before anything in dataRoot is touched. A separate validation pass over the sources would have to repeat rules that the generators already enforce. For each name in out.Names() I compare the staged file with the one in the data folder, print the names that are new or changed, then remove staging and print a count. The exit status is 0 even when files differ, since differences are the expected result of editing a source. A fault still gives 1 and a bad command line still gives 2.

The option is recognised only as the first argument. Advancing argv and decrementing argc afterwards leaves the folders at the positions they have now, so the existing argument count test stays as it is. Take `datagen --check src data`. At present argc is 4, the guard accepts it, and `--check` stands where the source folder belongs. With the change argc becomes 3, with src as the source and data as the output. `datagen --check src` passes the guard today with argc 3; afterwards argc is 2, so it prints the usage and returns 2. The one caller who would notice is someone whose source folder is literally named `--check`, and they can write `./--check` instead. Calls without the option behave as before.

The comparison must cope with a data folder that is incomplete or does not exist. Calling file_size with an error_code reports a missing file without throwing, and its error value differs from any real size, so the file counts as new. Comparing sizes first also avoids reading files whose lengths already differ. For example, if a set of 3 files has one file with different bytes and one missing from the data folder, the check lists those two names and ends with "2 of 3 files new or changed". A build from the same sources would move all 3 in.

A check still writes to the staging folder beside the data folder, so it needs space there, and it should not run at the same time as a build for the same data folder. A test should build a set, check it after altering one data file and deleting another, and expect both names, status 0, an unchanged data folder and no staging folder left over. I would also confirm that the generators give identical bytes on repeated runs; they probably do, but any that do not would be listed every time.

@@ -1,19 +1,43 @@
-// datagen <source data folder> <output data folder> [level layout folder]
+// datagen [--check] <source data folder> <output data folder> [level layout folder]
 // Makes the whole data folder in a staging folder beside it, then moves the files in. A fault in
 // a source stops the run with one line naming file and line; the data folder keeps its last good
-// content.
+// content. With --check no file is moved in: the run names the files that are new or differ from
+// those in the data folder, and leaves that folder as it is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "game/level/data_set_mark.h"
 #include "platform/saved_file.h"
 #include "tools/datagen/generators.h"
 
+// True when the data folder's file is there and holds the same bytes as the staged one.
+static bool SameContent(const std::filesystem::path& staged, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(staged, error);
+    if (error || std::filesystem::file_size(kept, error) != size)
+        return false;
+    std::ifstream stagedFile(staged, std::ios::binary);
+    std::ifstream keptFile(kept, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(stagedFile), end, std::istreambuf_iterator<char>(keptFile), end);
+}
+
 int main(int argc, char** argv)
 {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        // The folders keep their places in argv.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: datagen <source data folder> <output data folder> [level layout folder]\n");
+        fprintf(stderr,
+                "usage: datagen [--check] <source data folder> <output data folder> [level layout folder]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -52,6 +76,18 @@
         std::filesystem::remove_all(staging, error);
         return 1;
     }
+    if (checkOnly) {
+        size_t changed = 0;
+        for (const std::string& name : out.Names()) {
+            if (SameContent(std::filesystem::path(staging) / name, std::filesystem::path(dataRoot) / name))
+                continue;
+            printf("datagen: new or changed: %s\n", name.c_str());
+            ++changed;
+        }
+        std::filesystem::remove_all(staging, error);
+        printf("datagen: %zu of %zu files new or changed\n", changed, out.Names().size());
+        return 0;
+    }
     // The old mark goes first: a move cut short leaves a folder the game does not take for a set.
     std::filesystem::remove(std::filesystem::path(dataRoot) / DATA_SET_MARK, error);
     if (!CommitStagedFiles(staging, dataRoot, out.Names()))
